The tone tests check pitch only by counting zero crossings, with two crossings either way allowed. On the short failure tone that lets 270 Hz pass for 262 Hz, and a tone that starts sharp and ends flat can still give the right count. Users tell success from failure by these notes, so the tests should pin the pitch to well under a semitone and check that it holds steady, both between the fades and through them. Please also cover the 262 Hz tone at 44.1 kHz and the 523 Hz tone at 96 kHz. The existing checks must stay.

The pitch check walks over the samples, counts sign changes and compares that count with `2.0 * hz * samples.size() / rate`. It accepts any count within 2.0 of the expected one. That catches a tone that is grossly wrong, but the resolution depends on how many cycles the tone contains, and the tones here are short.

The row "failure 262/100" shows this. It expects 52.4 crossings, so any count from 51 to 54 passes. A 270 Hz tone of the same length runs through 27 cycles and crosses zero 53 times inside the tone, so the check accepts it. That is an error of about 3 %, or half a semitone. The shortest row, 523 Hz for 6 ms, expects about 6.3 crossings and accepts anything from 5 to 8, which hardly constrains the pitch at all.

The second gap is that one total says nothing about where the crossings lie. Suppose the 523 Hz, 200 ms tone ran at 549 Hz for its first half and at 497 Hz for its second. The two halves would add up to the same 104.6 cycles, and the count would still agree with the expected 209.2. A listener would hear a note that drops, while the count check would be satisfied.

Tightening the tolerance of the count is not enough. The number of crossings is whole and the expected number usually is not, and whether a crossing at the very edge of the tone is counted depends on the phase there. A limit much below 1.0 would therefore reject correct tones. What I need is the position of each crossing, because the distance between the first and the last crossing gives the pitch without that edge error.

I therefore move the sign walk into a helper, `ZeroCrossings`, that returns positions in samples instead of a number. It still passes over samples equal to 0, as the present loop does. When the sign changes, it interpolates linearly between the last nonzero sample and the current one. The interpolation matters at high pitch: at 4000 Hz and 44.1 kHz a half cycle is 5.5125 samples, so whole sample indices would make it 5 or 6 and hide any small error.

The count check stays with its limit of 2.0, now reading `crossings.size()`. It also protects the next step: the smallest expected count among the rows is about 6.3, so once it passes there are at least five crossings, and taking the first and the last is safe. The measured pitch is the number of half cycles between those two, times the rate, divided by twice their distance. I allow 0.5 % of `hz`, which is less than a tenth of a semitone, since a semitone is almost 6 %. For the 262 Hz row that is 1.31 Hz, so a tone at 270 Hz now fails by a wide margin.

For steadiness, I compare every half cycle that lies between the fades with `rate / (2.0 * hz)` and allow a tenth of a sample. At full level the slope at a crossing is steep, so rounding to 16 bits moves the interpolated position very little, and the curvature of the sine costs only about a hundredth of a sample even at 4000 Hz. In the example of the falling note, the half cycle should be 45.9 samples, but the first half of the tone gives 43.7, so the check fails at the first such pair. The 6 ms row still has one complete half cycle between its fades, so the loop does compare something there.

I leave the fades out of that strict comparison for a reason. The level is low near the edges, so one rounding step weighs more, and the envelope changes between the two samples around a crossing, which shifts the interpolated point slightly. That is a property of the measurement and not a fault of the tone. Widening the limit for the whole tone would weaken the check where it can be precise.

The fades still deserve their own case, because a fade should scale the tone without bending it. I use 1000 Hz for 100 ms at 48 kHz, where a half cycle is exactly 24 samples and each 5 ms fade spans about ten of them. A half-sample tolerance covers the edge effect: near the start, the envelope should move a crossing by less than a tenth of a sample. I also require at least 198 crossings, since a sine that starts at phase zero has 199 inside the tone, so the loop cannot pass by having nothing to compare.

The two new rows run the whole set of checks at rates the present rows do not combine with these notes: 262 Hz for 100 ms at 44.1 kHz and 523 Hz for 200 ms at 96 kHz. A synthesiser that assumed 48 kHz somewhere would shift the pitch there by far more than 0.5 %. I avoid very low rates, because there a fade has few samples and the limits on the last sample might need different reasoning.

All this rests on `SynthesiseTone` producing a plain sine at the requested frequency, as its header promises, probably with the phase computed in floating point. Even single precision should keep the error far below these limits. The helper sits in an unnamed namespace in the test, since only these checks need it, and `<vector>` is now included directly because the helper's signature uses it. The opening comment also says that the pitch holds, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The synthesised tone: its pitch, its length, its loudness and that it starts
-// and ends without a click; and that Beep goes to the test recorder.
+// The synthesised tone: its pitch and that it holds, its length, its loudness and
+// that it starts and ends without a click; and that Beep goes to the test recorder.
 
 #include "platform/beep.h"
 #include "platform/tone_synth.h"
@@ -9,6 +9,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Where the tone crosses zero, in samples from its start, interpolated between
+// the samples around each crossing. Samples that round to 0 are passed over.
+std::vector<double> ZeroCrossings(const std::vector<int16_t> &samples)
+{
+    std::vector<double> crossings;
+    size_t last = samples.size(); // the last sample that is not 0; none yet
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0)
+            continue;
+        if (last != samples.size() && (samples[i] > 0) != (samples[last] > 0)) {
+            const double before = std::abs(int(samples[last]));
+            const double after = std::abs(int(samples[i]));
+            crossings.push_back(double(last) + double(i - last) * before / (before + after));
+        }
+        last = i;
+    }
+    return crossings;
+}
+
+} // namespace
 
 class TstUpdateRunTones : public QObject {
     Q_OBJECT
@@ -20,10 +44,12 @@
         QTest::addColumn<uint>("rate");
         QTest::newRow("failure 262/100") << 262u << 100u << 48000u;
         QTest::newRow("failure 262/400") << 262u << 400u << 48000u;
+        QTest::newRow("failure 262/100 at 44.1 kHz") << 262u << 100u << 44100u;
         QTest::newRow("success 523/200") << 523u << 200u << 48000u;
         QTest::newRow("success 659/200") << 659u << 200u << 48000u;
         QTest::newRow("success 784/200") << 784u << 200u << 48000u;
         QTest::newRow("success 1046/400") << 1046u << 400u << 48000u;
+        QTest::newRow("success 523/200 at 96 kHz") << 523u << 200u << 96000u;
         QTest::newRow("high 4000/200 at 44.1 kHz") << 4000u << 200u << 44100u;
         QTest::newRow("tone shorter than two fades") << 523u << 6u << 48000u;
     }
@@ -53,20 +79,25 @@
         for (size_t i = 1; i < samples.size(); ++i)
             QVERIFY2(std::abs(int(samples[i]) - int(samples[i - 1])) <= maxStep, qPrintable(QString::number(i)));
 
-        // The pitch: a sine of hz crosses zero 2 * hz times a second. Samples
-        // that round to 0 at the faded edges are passed over.
-        int crossings = 0;
-        int lastSign = 0;
-        for (const int16_t s : samples) {
-            const int sign = (s > 0) - (s < 0);
-            if (sign != 0 && lastSign != 0 && sign != lastSign)
-                ++crossings;
-            if (sign != 0)
-                lastSign = sign;
+        // The pitch: a sine of hz crosses zero 2 * hz times a second.
+        const std::vector<double> crossings = ZeroCrossings(samples);
+        const double expected = 2.0 * hz * samples.size() / rate;
+        QVERIFY2(std::abs(crossings.size() - expected) <= 2.0,
+                 qPrintable(QStringLiteral("%1 zero crossings, %2 expected").arg(crossings.size()).arg(expected)));
+
+        // The count is coarse for a short tone; the distance from the first to the
+        // last crossing gives the pitch to less than a tenth of a semitone.
+        const double measured = (crossings.size() - 1) * rate / (2.0 * (crossings.back() - crossings.front()));
+        QVERIFY2(std::abs(measured - hz) <= hz * 0.005, qPrintable(QStringLiteral("%1 Hz").arg(measured)));
+
+        // The pitch holds: between the fades every half cycle has the same length.
+        const double halfCycle = rate / (2.0 * hz);
+        for (size_t i = 1; i < crossings.size(); ++i) {
+            if (crossings[i - 1] < fade || crossings[i] > samples.size() - fade)
+                continue;
+            const double length = crossings[i] - crossings[i - 1];
+            QVERIFY2(std::abs(length - halfCycle) <= 0.1, qPrintable(QString::number(length)));
         }
-        const double expected = 2.0 * hz * samples.size() / rate;
-        QVERIFY2(std::abs(crossings - expected) <= 2.0,
-                 qPrintable(QStringLiteral("%1 zero crossings, %2 expected").arg(crossings).arg(expected)));
     }
 
     void fadeIsGradual()
@@ -86,6 +117,17 @@
         QVERIFY(loudestIn(samples.size() - 48, samples.size()) < peak * 0.15);
     }
 
+    void fadesKeepThePitch()
+    {
+        // A half cycle is 24 samples, in the fades as in between.
+        const std::vector<double> crossings = ZeroCrossings(platform::SynthesiseTone(1000, 100, 48000));
+        QVERIFY(crossings.size() >= 198);
+        for (size_t i = 1; i < crossings.size(); ++i) {
+            const double length = crossings[i] - crossings[i - 1];
+            QVERIFY2(std::abs(length - 24.0) <= 0.5, qPrintable(QString::number(length)));
+        }
+    }
+
     void nothingForZeroDuration() { QVERIFY(platform::SynthesiseTone(440, 0, 48000).empty()); }
 
     void beepGoesToTheRecorder()
